A thread that PsCreateSystemThread did not create gets its thread object from its first KeGetCurrentThread. That object is freed when the thread exits, even if other code took a reference with ObReferenceObject, so the holder is left with a dangling pointer. The object is also never signalled, so a wait for such a thread to end cannot succeed. References should keep the object valid after its thread exits, and the exit should signal it and leave STATUS_SUCCESS as its exit status. Returned reference counts and the report for an unmatched ObDereferenceObject should stay as they are.

There are two kinds of thread object here. A system thread's record lives in pool memory, starts with two counted references and is destroyed by whichever drop reaches zero. A foreign thread's record is made with new, is marked `permanent` and hangs off the thread-local `t_foreign`. The weakness is in the second kind: its end of life is decided by the `ForeignThread` destructor, which unregisters the record and deletes it without looking at `references`. The comment above the destructor even says that a reference does not prolong the object's life.

That breaks the basic promise of a reference count. ObReferenceObject accepts a foreign thread's object and returns a count, so the caller has every reason to believe the pointer stays good until the matching ObDereferenceObject. In fact it stays good only while the thread happens to be running.

Take a host thread that calls KeGetCurrentThread and passes the pointer to another thread, which calls ObReferenceObject and gets 1. The host thread then exits. With the present lines the destructor erases the address from the registry and deletes the record while `references` is 1. When the holder later calls ObDereferenceObject, the address is no longer registered, so the correct, balanced call is probably treated as one on a bad object. Any read through the pointer in between touches freed memory.

The same path has a second gap. ThreadMain sets `SignalState` to 1 under the dispatcher lock and notifies `WaitersCv()` when a system thread ends, but nothing does this for a foreign thread. Once the object can outlive its thread, this matters more: a holder that waits on it would look at a perfectly valid header that never becomes signalled. Keeping the memory alive without signalling it would only turn a dangling pointer into a hang, so both have to be fixed together.

The exit status belongs to the same step. `InitializeHeader` stores STATUS_PENDING, and a holder that wakes from the wait and reads STATUS_PENDING would take the thread to be still running. A host thread has no NTSTATUS of its own, so I store STATUS_SUCCESS, which is what ThreadMain stores when a routine simply returns. It is written before the signal, in the same order as for a system thread.

The obvious way to fix the lifetime is to count the running foreign thread as a reference, as is done for system threads. I decide against that because the count is what ObReferenceObject and ObDereferenceObject return. A first reference on a foreign object gives 1 today and would give 2, and the check for a drop that was never matched, which fires at zero or below, would have to know whether the thread is still running. Callers would see different numbers for no benefit.

Instead I keep `references` as the count of references that were really taken, and give `permanent` a more precise meaning: it is the running foreign thread's own hold, and it is cleared when that thread ends. A record can go only when the count is zero and `permanent` is false. For a system thread `permanent` is false from the start, so the rule reduces to the present one.

With two conditions, an atomic counter is no longer enough. Suppose the exiting thread clears the flag while the holder drops the last reference. If each side then checks the other's value, both can conclude that the record is unheld and free it twice. So the count, the flag and the decision have to change under one lock. The registry's mutex is the natural choice, because the address must leave the registry at the same moment. `RetireLocked` does the check and the erase together, and only the caller that gets true goes on to `Destroy`.

`Destroy` itself stays outside that lock. For a system thread it may join, and the thread being joined may still be finishing its last steps, so joining with the mutex held would keep every other user of the registry waiting until that thread has ended. `Destroy` also becomes the one place that frees either kind: a record with `system` set goes through the destructor and ExFreePoolWithTag, and any other is deleted. It no longer needs to unregister, since `RetireLocked` has done so.

The dispatcher lock and the registry mutex are never nested by the new code. `SignalThreadEnd` takes the dispatcher lock, releases it and notifies, and only afterwards does `EndForeignThread` take the registry mutex. That avoids introducing a lock order that could conflict with other users of the dispatcher lock. ThreadMain uses the same `SignalThreadEnd`, so the two kinds of thread announce their end in the same way.

ObDereferenceObject needs attention because it reads `object->references` before calling DereferenceThread. With a plain counter that read would be a data race, and even with the atomic one the check and the decrement are separate steps. `DropReference` does both under the mutex and returns false when there is nothing to drop. The caller then reports the same "ob-bad-object" text and returns 0, and it does so after the mutex is released, which matters because a violation handler may throw or call back into these routines.

With the new lines the earlier example goes as follows. ObReferenceObject still returns 1. At thread exit `ExitStatus` becomes STATUS_SUCCESS, `SignalState` becomes 1 and `permanent` becomes false, but `references` is 1, so `RetireLocked` returns false and the record stays registered. A wait on it can now be satisfied. The holder's ObDereferenceObject takes the count to 0, retires the record, deletes it and returns 0. If nobody took a reference, the count is already 0 at exit and the record is freed then, just as it is now.

Two limits remain. A pointer to a foreign thread's object that is used without a reference is still invalid once the thread has exited, which is the ordinary rule for counted objects. Also, the thread-local destructor now uses `DispatcherLock()` and `WaitersCv()`, possibly late in process shutdown. The registry is deliberately leaked to survive static destructors, and it still has to be checked that those two objects last as long.

A test should start a `std::thread`, take a reference to its thread object, and let the thread exit. It should then expect a wait on the object to succeed, the exit status to be STATUS_SUCCESS and ObDereferenceObject to return 0 without a violation. A companion case should hold two references across the exit and expect the drops to return 1 and then 0. It is also worth pinning that an unmatched ObDereferenceObject on a live foreign thread still reports "ob-bad-object", and that a system thread is still freed whether its handle closes before or after its routine ends.

@@ -4,8 +4,9 @@
 // handle and one for the running thread; it is signalled when the thread
 // ends and freed with its last reference. Threads the stand-in did not
 // create (the host's, the DPC and worker threads) get a thread object of
-// their own on first KeGetCurrentThread, which lives as long as the thread.
-#include <atomic>
+// their own on first KeGetCurrentThread. It is signalled when the thread
+// ends and is freed then, or with its last reference if that is dropped
+// later.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,8 +27,8 @@
 // starts ThreadMain, which runs the routine, signals the header and drops the running thread's
 // reference; closing the handle drops the other. The registry maps live object addresses to their
 // kind, so the Ob routines can check a raw pointer before they cast it and pass it on to thread or
-// device counting. The registry has its own mutex, the counts are atomic, and waits and priorities
-// go through the dispatcher lock.
+// device counting. The registry's mutex also guards the reference counts of thread objects; waits
+// and priorities go through the dispatcher lock.
 struct _OBJECT_TYPE {
     const char* name;
 };
@@ -39,12 +40,16 @@
 
 // KTHREAD must stay at offset 0: objects are registered by their ThreadRecord address but looked
 // up through a PKTHREAD, and both have to give the same void pointer. A virtual function added
-// here could move the base and make lookups fail. Records in pool memory end in Destroy, the
-// foreign ones with a plain delete.
+// here could move the base and make lookups fail. Both kinds of record end in Destroy: those of
+// system threads are in pool memory, the foreign ones are made with new.
 struct ThreadRecord : KTHREAD {
-    std::atomic<LONG_PTR> references{0};
-    bool system = false;     // made by PsCreateSystemThread
-    bool permanent = false;  // a thread's own object for threads the stand-in did not create
+    // The references taken and not yet dropped. Guarded by the registry's mutex once the record is
+    // registered, as is permanent.
+    LONG_PTR references = 0;
+    bool system = false;  // made by PsCreateSystemThread, in pool memory
+    // The hold of a running thread that the stand-in did not create on its own object: while it is
+    // set, the object stays although no reference is counted. Cleared when that thread ends.
+    bool permanent = false;
     PKSTART_ROUTINE start = nullptr;
     PVOID context = nullptr;
     std::thread thread;
@@ -57,23 +62,22 @@
 // make the thread.
 thread_local ThreadRecord* t_current = nullptr;
 
-// The destructor runs at thread exit and ignores the reference count, so a reference to such an
-// object does not prolong its life. It unregisters first, so that no lookup finds an address
-// already freed.
+void Destroy(ThreadRecord* object);
+void EndForeignThread(ThreadRecord* object);
+
+// The destructor runs at thread exit. It gives up the thread's own hold on the object, which stays
+// behind, signalled, for as long as somebody has a reference to it.
 struct ForeignThread {
     ThreadRecord* object = nullptr;
     ~ForeignThread()
     {
-        if (object != nullptr) {
-            UnregisterObject(object);
-            delete object;
-        }
+        if (object != nullptr) EndForeignThread(object);
     }
 };
 thread_local ForeignThread t_foreign;
 
 struct Registry {
-    std::mutex mutex;  // protects objects
+    std::mutex mutex;  // protects objects, and references and permanent of the thread records
     std::unordered_map<void*, ObjectKind> objects;
 };
 
@@ -92,16 +96,76 @@
     object->Header.SignalState = 0;
     InitializeListHead(&object->Header.WaitListHead);
     object->Priority = 8;  // the kernel's default for system threads
-    // Stays pending until the routine returns or PsTerminateSystemThread stores a status.
+    // Stays pending until the routine returns, PsTerminateSystemThread stores a status or a thread
+    // the stand-in did not create ends.
     object->ExitStatus = STATUS_PENDING;
 }
 
-// Reached from DereferenceThread once the count is zero. The std::thread has to be joined or
-// detached before the destructor runs, because destroying a joinable one terminates the process.
-// It is not joinable if the thread never started.
+// Called with the registry's mutex held. True if nothing holds the object any more; it is then out
+// of the registry already, and the caller, the only one to get this answer, must pass it to Destroy
+// after releasing the mutex.
+bool RetireLocked(Registry& r, ThreadRecord* object)
+{
+    if (object->references > 0 || object->permanent) return false;
+    r.objects.erase(object);
+    return true;
+}
+
+// Drops one reference, stores the count left in *left and frees the object if that was its last
+// hold. Returns false, with nothing changed, when no reference is counted. The test and the
+// decrement are one step under the mutex, so that two callers cannot drop the same reference.
+bool DropReference(ThreadRecord* object, LONG_PTR* left)
+{
+    bool unheld;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        if (object->references <= 0) return false;
+        *left = --object->references;
+        unheld = RetireLocked(r, object);
+    }
+    if (unheld) Destroy(object);
+    return true;
+}
+
+// Satisfies the waits on a thread object, for good.
+void SignalThreadEnd(ThreadRecord* object)
+{
+    {
+        // Changed under the dispatcher lock so that a waiter testing the state under that lock
+        // cannot miss the wake-up.
+        std::lock_guard lock(DispatcherLock());
+        object->Header.SignalState = 1;
+    }
+    WaitersCv().notify_all();
+}
+
+// The end of a thread that the stand-in did not create. Signals first, while the thread's own hold
+// still keeps the object, then gives that hold up.
+void EndForeignThread(ThreadRecord* object)
+{
+    object->ExitStatus = STATUS_SUCCESS;  // such a thread has no status of its own
+    SignalThreadEnd(object);
+    bool unheld;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        object->permanent = false;
+        unheld = RetireLocked(r, object);
+    }
+    if (unheld) Destroy(object);
+}
+
+// Reached once RetireLocked has taken the object out of the registry, and without the registry's
+// mutex, since it may join. The std::thread has to be joined or detached before the destructor
+// runs, because destroying a joinable one terminates the process. It is not joinable if the thread
+// never started.
 void Destroy(ThreadRecord* object)
 {
-    UnregisterObject(object);
+    if (!object->system) {
+        delete object;  // a foreign thread's record, which has no std::thread
+        return;
+    }
     if (object->thread.joinable()) {
         if (object->thread.get_id() == std::this_thread::get_id()) {
             object->thread.detach();  // the thread itself drops the last reference as it ends
@@ -150,13 +214,7 @@
         CheckCalloutReturn(PASSIVE_LEVEL, held, "system thread routine");
     } catch (...) {
     }
-    {
-        // Changed under the dispatcher lock so that a waiter testing the state under that lock
-        // cannot miss the wake-up.
-        std::lock_guard lock(DispatcherLock());
-        object->Header.SignalState = 1;
-    }
-    WaitersCv().notify_all();
+    SignalThreadEnd(object);
     t_current = nullptr;
     // Must be the last use of the object: if the handle is closed already, this frees it.
     DereferenceThread(object);
@@ -227,17 +285,18 @@
 LONG_PTR ReferenceThread(PKTHREAD thread)
 {
     auto* object = static_cast<ThreadRecord*>(thread);
+    std::lock_guard lock(TheRegistry().mutex);
     return ++object->references;
 }
 
 LONG_PTR DereferenceThread(PKTHREAD thread)
 {
-    auto* object = static_cast<ThreadRecord*>(thread);
-    LONG_PTR left = --object->references;
     // For a system thread the count goes from 2 to 1 when the handle closes and to 0 when the
     // thread ends, in either order, and the second drop destroys it. A permanent object starts at
-    // 0, so a balanced pair takes it to 1 and back to 0 without freeing it.
-    if (left == 0 && !object->permanent) Destroy(object);
+    // 0, so a balanced pair takes it to 1 and back to 0 without freeing it; once its thread has
+    // ended, the drop to 0 frees it.
+    LONG_PTR left = 0;
+    DropReference(static_cast<ThreadRecord*>(thread), &left);
     // Returns the saved count, since the object may be gone by now.
     return left;
 }
@@ -390,14 +449,15 @@
     }
     if (kind == ObjectKind::Thread) {
         auto* object = static_cast<ThreadRecord*>(static_cast<PKTHREAD>(Object));
-        // A registered thread object can sit at zero only if it is permanent, so this catches an
-        // unmatched dereference of a foreign thread's object before the count turns negative.
-        if (object->references <= 0) {
+        LONG_PTR left = 0;
+        // A registered thread object can sit at zero only if it is permanent, so a refused drop is
+        // an unmatched dereference of a running foreign thread's object.
+        if (!DropReference(object, &left)) {
             Fail("ob-bad-object", LC_CALLER("ObDereferenceObject").c_str(),
                  "dropping a reference that was never taken");
             return 0;
         }
-        return DereferenceThread(object);
+        return left;
     }
     return DereferenceDevice(static_cast<PDEVICE_OBJECT>(Object));
 }
